Mistakes in the nations' flag designs get into the shape set without any complaint. A nation number past the last one borrows another nation's bands, and a number below 1, or a country whose design is missing, reads outside the band table. Undrawn pixels and bands too thin to show also go unnoticed. Such a mistake should stop the drawing with a message that names the nation and says what is wrong. A nation count that no longer fits the band table or the frame layout should fail to compile with a clear reason. The pictures drawn today must not change.

The flag code relies on several rules that are written only in comments. One comment says that raising `kNations` to 32 on its own sends the last flag to a frame that nation 1's marker already holds. Another says that callers must count nations from 1, because a nation of 0 or less gives a negative index. Both comments are correct, but nothing enforces them, and whoever breaks a rule gets a wrong picture or undefined behaviour instead of an explanation.

The clearest case is the `default` branch of `DrawFlagField`, which picks its colours with `bands[(nation - 21) % 11]`. For nation 32 the index is 11 % 11, which is 0, so nation 32 takes the bands of nation 21. For nation 0 the index is -21 % 11, which is -10 in C++, so the code reads memory in front of the table. If the case for nation 20 were ever lost, that nation would also land here, with index -1.

The modulo therefore hides one mistake and does not prevent the other. It has no legitimate use either, because the table has eleven rows and nations 21 to 31 are exactly eleven. I prefer to index the table directly and make its size a checked fact. So the table moves to namespace scope as `kInventedBands`, and a `static_assert` compares its row count with `kNations - kCountries`. Adding a nation without a row, or a row without a nation, then fails to compile with a message that names the table.

The frame layout gets the same treatment. At present 31 and 62 are bare numbers in `DrawFlags` that happen to be one and two times `kNations`. I could compute them from `kNations`, which would avoid the collision, but a larger count would then move both marker runs. The game probably looks for them at fixed positions, so I would be swapping a dropped flag for shifted markers. A separate `kFrameStride` of 31 with a `static_assert` that `kNations` does not exceed it keeps the positions fixed and turns the collision into a compile error.

That assertion matters because `ArtFrames::Put` keeps the first picture of a frame and ignores a later one. This is deliberate for sets whose strides overlap, so nothing at run time would reveal a lost flag. Only the flag code knows that its three runs must not meet, so the check belongs beside the counts.

The remaining mistakes lie in the designs themselves and cannot be checked at compile time, since the drawing goes through `Canvas`. `Bands` computes each size as the distance to the next edge, which leaves no gaps but can give a size of zero. With thirteen horizontal colours on the 12-pixel height, the first band runs from 0 to 1 * 12 / 13, which is also 0, and its colour disappears. Under the new lines `Bands` throws `cannot split 12 pixels into 13 bands`. An empty colour list is refused by the same condition, because `n < 1` is tested along with `n > length`.

The condition is exact. As long as `n` is at most the length, every band is at least `length / n` pixels wide, and that is at least 1. The two-band and three-band flags are far from the limit, so they are drawn as before.

The other design mistake is a field that is not fully covered. A new `Canvas` starts out transparent, and both `NationColor` and `Flag` draw onto one without checking what comes back. Undrawn pixels would probably be read as black from there on, which could darken the flag and even decide the marker colour. `CheckCovered` looks at every pixel through `Canvas::Opaque` and throws when any is left. If a design forgot the bottom row, the message would give 20 undrawn pixels, the first at column 0, row 11.

I want every message to name the nation, yet `Bands` and `CheckCovered` do not know it. Passing the number to `Bands` would touch each case that uses it for no benefit to the drawing. Instead a small `FlagField` creates the canvas, calls `DrawFlagField` and `CheckCovered`, and puts the prefix on any `std::logic_error` that comes up. `NationColor` and `Flag` both get their field from it, so the flag and the markers are covered by the same checks, and the repeated two lines of setup go away.

The range check stays in the `default` branch, because that is where the table is indexed and where every nation without its own case arrives. For nation 0 the full text becomes `flag of nation 0: nations run from 1 to 31`, and for 32 it has the same form. A nation from 1 to 20 that reaches the branch is a different mistake with a different remedy, so it gets its own message saying that it has no case in `DrawFlagField`.

I considered staying with the reporting that `ArtFrames` already has, where `Finish` returns false with a reason. Skipping a bad flag would make `Finish` fail on a missing frame, but the reason could speak only of the frame and not of the design. `DrawFlags` returns nothing and has no error string to fill, so an exception is the way to carry the explanation without changing its declaration. Whether the tool catches exceptions around its builders still has to be checked. Even if it does not, the run ends before a wrong set can be finished.

I leave one failure as it is, namely a set with fewer than 93 frames. `ArtFrames` records an index past its end as a builder's mistake, and `Finish` reports it. Throwing from `DrawFlags` for the same thing would give callers two ways to learn of one error, so the comment about the 93 frames remains and now says that they are three strides.

Nothing changes for the nations drawn today. For nation 21 the old index was 0 and the new one, `nation - kCountries - 1`, is 0 as well; for nation 31 both are 10. The table keeps its colours and order, and nation 7 still fills frames 6, 37 and 68. The coverage scan reads 240 pixels for each field, which is a negligible cost in a tool that draws pictures.

A test can reach only `DrawFlags` from outside, since the helpers sit in an unnamed namespace. It should pin down that a set of 93 frames is filled without an exception and that `Finish` succeeds, which also proves that each present design covers its field. Comparing the frames with those drawn before would confirm that no picture moved. The failure messages are best tried by hand, by breaking a design for a moment, and the two assertions by raising `kNations` to 32.

@@ -1,6 +1,9 @@
 // fla31a.s16: the nations' flags (frame = nation - 1) and the strategic map's unit markers.
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "mkdata/ArtBuilders.h"
 #include "mkdata/art/Pen.h"
@@ -11,10 +14,16 @@
 
 using namespace art;
 
-// Frames 31 and 62 in DrawFlags are one and two times this count. Raised to 32 on its own, it
-// would send the last flag to frame 31, which nation 1's marker already holds, and that flag would
-// be dropped.
+// The set holds three runs of frames: the flags, the unit markers and the markers of finished
+// units. Each run starts this many frames after the one before it.
+constexpr int kFrameStride = 31;
 constexpr int kNations = 31;
+// ArtFrames::Put keeps the first picture of a frame and drops a later one silently, so runs that
+// meet have to be caught here.
+static_assert(kNations <= kFrameStride,
+              "more nations than kFrameStride: the last flags would fall on the first markers and be dropped");
+// Nations 1 to 20 stand for a country and have a case of their own in DrawFlagField.
+constexpr int kCountries = 20;
 constexpr int kFlagW = 20;
 constexpr int kFlagH = 12;
 
@@ -33,6 +42,11 @@
 void Bands(Canvas& c, std::initializer_list<Rgb> colors, bool vertical)
 {
     const int n = static_cast<int>(colors.size());
+    // With more bands than pixels some would be empty and their colours would not show.
+    const int length = vertical ? kFlagW : kFlagH;
+    if (n < 1 || n > length)
+        throw std::invalid_argument("cannot split " + std::to_string(length) + " pixels into " + std::to_string(n) +
+                                    " bands");
     int i = 0;
     for (Rgb color : colors) {
         if (vertical)
@@ -64,8 +78,22 @@
     c.FillRect({r.x + r.w / 2 - 1, r.y, 1, r.h}, kRed);
 }
 
+// The bands of the invented flags, one row for each nation without a country: nation 21 has the
+// first row, nation 31 the last.
+constexpr Rgb kInventedBands[][3] = {
+    {{90, 110, 60}, {220, 210, 170}, {90, 110, 60}}, {{150, 40, 40}, {40, 40, 40}, {150, 40, 40}},
+    {{40, 90, 140}, {220, 200, 80}, {40, 90, 140}},  {{40, 100, 60}, {230, 230, 220}, {160, 40, 40}},
+    {{110, 40, 90}, {220, 190, 60}, {110, 40, 90}},  {{200, 120, 40}, {40, 60, 110}, {200, 120, 40}},
+    {{60, 60, 60}, {200, 60, 40}, {230, 230, 220}},  {{30, 120, 120}, {230, 230, 220}, {30, 120, 120}},
+    {{170, 150, 90}, {80, 60, 40}, {170, 150, 90}},  {{50, 50, 120}, {210, 40, 40}, {230, 230, 220}},
+    {{120, 130, 60}, {60, 70, 30}, {230, 200, 90}},
+};
+static_assert(static_cast<int>(std::size(kInventedBands)) == kNations - kCountries,
+              "kInventedBands needs exactly one row for each nation past kCountries");
+
 // The design of each nation's flag on a 20 x 12 field. Nations past the twentieth have no
-// country of their own; they get plain bands and a badge.
+// country of their own; they get plain bands and a badge. Throws a std::logic_error when there is
+// no design to draw; FlagField adds the nation to the message.
 void DrawFlagField(Canvas& c, int nation)
 {
     switch (nation) {
@@ -180,19 +208,13 @@
         c.FillRect({9, 3, 1, 6}, kWhite);
         break;
     default: {
+        // Every number without a case lands here, so the two checks come before the table is read.
+        if (nation < 1 || nation > kNations)
+            throw std::out_of_range("nations run from 1 to " + std::to_string(kNations));
+        if (nation <= kCountries)
+            throw std::logic_error("it stands for a country but has no case in DrawFlagField");
         // Invented flags for the nations without a country: bands, then a badge.
-        static const Rgb bands[][3] = {
-            {{90, 110, 60}, {220, 210, 170}, {90, 110, 60}}, {{150, 40, 40}, {40, 40, 40}, {150, 40, 40}},
-            {{40, 90, 140}, {220, 200, 80}, {40, 90, 140}},  {{40, 100, 60}, {230, 230, 220}, {160, 40, 40}},
-            {{110, 40, 90}, {220, 190, 60}, {110, 40, 90}},  {{200, 120, 40}, {40, 60, 110}, {200, 120, 40}},
-            {{60, 60, 60}, {200, 60, 40}, {230, 230, 220}},  {{30, 120, 120}, {230, 230, 220}, {30, 120, 120}},
-            {{170, 150, 90}, {80, 60, 40}, {170, 150, 90}},  {{50, 50, 120}, {210, 40, 40}, {230, 230, 220}},
-            {{120, 130, 60}, {60, 70, 30}, {230, 200, 90}},
-        };
-        // Nations 21 to 31 take rows 0 to 10 in order, and 32 would wrap to row 0. A nation of 0
-        // or less also lands in this branch and would give a negative index, so callers must count
-        // from 1.
-        const auto& b = bands[(nation - 21) % 11];
+        const auto& b = kInventedBands[nation - kCountries - 1];
         Bands(c, {b[0], b[1], b[2]}, nation % 2 == 0);
         Star(c, 10, 6.2, 3.2, nation % 3 == 0 ? kYellow : kWhite);
         break;
@@ -200,11 +222,47 @@
     }
 }
 
+// Throws when a design has left part of the field transparent. The flag and the marker colour are
+// both made from the colours alone, so a hole would not show as one later.
+void CheckCovered(const Canvas& field)
+{
+    int holes = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < field.Height(); ++y) {
+        for (int x = 0; x < field.Width(); ++x) {
+            if (field.Opaque(x, y))
+                continue;
+            if (holes == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++holes;
+        }
+    }
+    if (holes > 0)
+        throw std::logic_error("undrawn pixels: " + std::to_string(holes) + ", the first at column " +
+                               std::to_string(firstX) + ", row " + std::to_string(firstY));
+}
+
+// A nation's flag as designed, flat and in its full colours. The drawing code does not know whose
+// flag it works on, so its errors get the nation here.
+Canvas FlagField(int nation)
+{
+    Canvas field(kFlagW, kFlagH);
+    try {
+        DrawFlagField(field, nation);
+        CheckCovered(field);
+    } catch (const std::logic_error& e) {
+        throw std::logic_error("flag of nation " + std::to_string(nation) + ": " + e.what());
+    }
+    return field;
+}
+
 // The colour a nation's units show on the strategic map.
 Rgb NationColor(int nation)
 {
-    Canvas field(kFlagW, kFlagH);
-    DrawFlagField(field, nation);
+    const Canvas field = FlagField(nation);
     // The flag's most common colour, by a coarse count.
     int best = 0;
     Rgb color{};
@@ -233,8 +291,7 @@
 Canvas Flag(int nation)
 {
     // The field waves a little and has a dark edge; its corners are clear.
-    Canvas field(kFlagW, kFlagH);
-    DrawFlagField(field, nation);
+    Canvas field = FlagField(nation);
     // Applies to the flag picture alone; NationColor draws its own field and counts the colours as
     // DrawFlagField left them.
     field.Mute(30, 96);
@@ -266,15 +323,16 @@
 
 }  // namespace
 
+// Throws a std::logic_error that names the nation when a flag's design is missing or faulty.
 void DrawFlags(ArtFrames& frames)
 {
-    // Nation 7, for example, fills frames 6, 37 and 68. The set needs 93 frames, or Finish fails
-    // on the first index past its end.
+    // Nation 7, for example, fills frames 6, 37 and 68. The set needs 93 frames, three strides, or
+    // Finish fails on the first index past its end.
     for (int nation = 1; nation <= kNations; ++nation) {
         const uint32_t i = static_cast<uint32_t>(nation - 1);
         frames.Put(i, Flag(nation));
-        frames.Put(31 + i, Marker(nation, false));
-        frames.Put(62 + i, Marker(nation, true));
+        frames.Put(kFrameStride + i, Marker(nation, false));
+        frames.Put(2 * kFrameStride + i, Marker(nation, true));
     }
 }
 
